The race tick benchmark builds a fresh race every 2,000 ticks inside the time it measures, so the reported mean mixes race set-up with tick cost. It also reports only a mean, although a host frame is dropped by its slowest case.

Measured times should cover ticks only, with race set-up kept out. Each benchmark should also report its slowest iteration as a share of the host frame budget, and the race tick where that iteration began, so a slow spot can be found again. A race that is already over should be replaced before the next iteration.

The set-up problem sits in `BenchRace::tick()`. When `ticks_ % 2000 == 0` it makes a new `LiveSession` and calls `beginLiveScene` before it advances the tick. `runFrames` knows that this is expensive, because it calls `race.tick()` once before the loop with the remark that the race set-up is not part of a tick. That only protects the first race. Every later race is built between the two `steady_clock::now()` calls, and inside the library's own timing as well.

The busy frame shows it with numbers. The priming call leaves `ticks_` at 1, so the measured frames of eight ticks begin at 1, 9, 17 and so on up to 1993. The frame that begins at 1993 reaches 2000 on its eighth call and builds a race there. If set-up took 10 ms, purely as an assumed figure, that one frame would carry about 60 percent of the 16.67 ms budget on top of its ticks. Spread over the 250 frames of a race, the mean would rise by 40 microseconds per frame, and the single-tick benchmark would gain 5 microseconds per tick.

A mean blurs this, but a slowest-frame figure would be ruined by it: it would probably report race set-up every time. So the two wishes belong together, and set-up has to leave the measured region before a worst case means anything. I split the class so that `tick()` only advances the race, `beginFreshRace()` builds one, and `needsFreshRace()` says whether the coming frame needs a new one. The constructor begins the first race, which makes the priming tick unnecessary.

In the loop, `runFrames` asks `needsFreshRace(ticksPerFrame)` before it takes its start time, and wraps the set-up in `PauseTiming` and `ResumeTiming`. The alternative is manual time through `SetIterationTime`, since the loop already reads the clock itself. That would correct the wall time, but the CPU time column would still include the set-up. Pausing corrects both columns. Its known drawback is the overhead of the two calls, which matters when every iteration pauses; here it normally happens once per 2,000 ticks.

The condition `ticks_ + ticksPerFrame > kTicksPerRace` keeps a planned restart from falling inside a frame. With eight ticks, the frame beginning at 1992 gives exactly 2000, which is not greater, so it still runs in the old race. The next check gives 2008 and begins a new race. With one tick, the frame at 1999 still runs and the check at 2000 restarts. Both benchmarks therefore still get 2,000 ticks from a race that does not end early.

There is a quieter gap in the same place. `advanceLiveTick` returns false when the race is already over, and `tick()` ignores that result. If a race ended before its 2,000 ticks, the remaining calls would do almost no work and pull the mean down unnoticed. `needsFreshRace()` therefore also checks `isRaceOver()`. A race that ends in the middle of a busy frame can still leave up to seven empty calls in that frame, which I accept, because restarting there would bring set-up back into the measured time.

A maximum on its own is a weak number, since one interruption by the scheduler can produce it. Reporting the tick at which the slowest frame began makes it useful: a real slow spot in the race logic should name the same tick from run to run, while a disturbance should wander. That only works if all races are alike, and today they are not, because `ticks_` keeps counting across races and the second race is driven from script position 2000. Setting `ticks_` to 0 in `beginFreshRace()` gives every race the same image and the same controls from its first tick.

Some reported values change for whoever compares runs. `pct_of_16.67ms` keeps its name and its meaning as the mean share, but should come out somewhat lower without the set-up, so older figures are not directly comparable. The very first tick is now measured instead of serving as a warm-up, which is right for a worst case, because the first tick of a race is also a tick the host has to pay for. `ticks` is unaffected, and `worst_pct_of_16.67ms` and `worst_at_tick` are new.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. The worst share must never be below the mean share. The reported tick must lie in 0 to 1999 for single ticks, and must be a multiple of eight no greater than 1992 for the busy frame. The percentage calculation moves into one small helper, so the mean and the worst share cannot drift apart in how they use the budget.

@@ -1,6 +1,7 @@
 // The race logic's share of a 60 Hz host frame: one 0.12-second tick on the synthetic track,
 // and the worst host frame, which runs eight ticks (0.96 s of time caught up at once). Both are
-// also reported as a share of the 16.67 ms a host frame may take.
+// also reported as a share of the 16.67 ms a host frame may take, by the mean and by the slowest
+// iteration. Beginning a race is not part of any measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 constexpr double kHostFrameBudgetSeconds = 1.0 / 60.0;
 constexpr std::uint32_t kTicksPerBusyFrame = 8;
+constexpr std::uint64_t kTicksPerRace = 2000;
 
 // Up held with a steering sweep, so that every tick drives.
 std::uint32_t scriptedMask(std::uint64_t tick) {
@@ -30,40 +32,71 @@
     }
 }
 
-// A fresh race every 2,000 ticks keeps the race running and the car on the road.
+// A fresh race every kTicksPerRace ticks keeps the race running and the car on the road. Every
+// race starts from the same image and is driven by the same script from its first tick.
 class BenchRace {
 public:
+    BenchRace() { beginFreshRace(); }
+
+    // True when the race is over or has no room left for a whole frame of `ticksPerFrame` ticks.
+    bool needsFreshRace(std::uint32_t ticksPerFrame) const {
+        return session_->isRaceOver() || ticks_ + ticksPerFrame > kTicksPerRace;
+    }
+
+    // The race set-up, which is not part of a tick: call it outside the measured time.
+    void beginFreshRace() {
+        session_ = std::make_unique<tvn::LiveSession>();
+        session_->beginLiveScene(tvn::test::raceReadyImage(), tvn::test::syntheticGamePayload(),
+                                 L"");
+        ticks_ = 0;
+    }
+
+    std::uint64_t ticksRun() const { return ticks_; }
+
     void tick() {
-        if (!session_ || ticks_ % 2000 == 0) {
-            session_ = std::make_unique<tvn::LiveSession>();
-            session_->beginLiveScene(tvn::test::raceReadyImage(), tvn::test::syntheticGamePayload(),
-                                     L"");
-        }
         session_->advanceLiveTick(scriptedMask(ticks_), 0, tvn::kOriginalDrivingControls);
         ++ticks_;
     }
 
 private:
     std::unique_ptr<tvn::LiveSession> session_;
-    std::uint64_t ticks_ = 0;
+    std::uint64_t ticks_ = 0;  // of the current race
 };
 
-// Runs `ticksPerFrame` ticks per iteration and reports the mean time of one iteration as a
-// percentage of the host frame budget.
+double percentOfHostFrame(std::chrono::nanoseconds time) {
+    return 100.0 * std::chrono::duration<double>(time).count() / kHostFrameBudgetSeconds;
+}
+
+// Runs `ticksPerFrame` ticks per iteration and reports the mean and the slowest iteration as
+// percentages of the host frame budget, and the race tick the slowest one began at: a slow spot
+// of the race logic should name the same tick in every run, a disturbance of the host should not.
 void runFrames(benchmark::State& state, std::uint32_t ticksPerFrame) {
     BenchRace race;
-    race.tick();  // the race set-up is not part of a tick
     std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds slowest{0};
+    std::uint64_t slowestTick = 0;
     for (auto _ : state) {
+        if (race.needsFreshRace(ticksPerFrame)) {
+            state.PauseTiming();
+            race.beginFreshRace();
+            state.ResumeTiming();
+        }
+        const std::uint64_t firstTick = race.ticksRun();
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t t = 0; t < ticksPerFrame; ++t) {
             race.tick();
         }
-        total += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestTick = firstTick;
+        }
     }
-    const double perFrameSeconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    state.counters["pct_of_16.67ms"] = 100.0 * perFrameSeconds / kHostFrameBudgetSeconds;
+    state.counters["pct_of_16.67ms"] =
+        percentOfHostFrame(total) / static_cast<double>(state.iterations());
+    state.counters["worst_pct_of_16.67ms"] = percentOfHostFrame(slowest);
+    state.counters["worst_at_tick"] = static_cast<double>(slowestTick);
     state.counters["ticks"] = static_cast<double>(ticksPerFrame);
 }
 
